The page editor can add a hot spot and can clear the whole page with F8, but it cannot take out a single hot spot. One misplaced rectangle therefore means redoing the page or correcting the saved file by hand. In edit mode, Delete should remove the hot spot under the cursor. Insert should put removed ones back, the latest first, until the page is cleared or another one is read. The highlight should mark the hot spot that Delete would take. The remaining hot spots must stay numbered in page order, and a command that is just the hot spot's own number should follow it.

In edit mode the only key that takes anything off the page, apart from F6 when it loads the editor's page in place of another, is F8, which calls ClearMenu(menu, true) and so empties Items completely. A wrong rectangle among ten good ones costs all ten, or an edit of the saved text by hand. The editor needs an operation on a single item, and because such an operation is easy to trigger on the wrong item, it also needs a way back.

To choose the item I reuse MenuItemUnderCursor, the same function that decides which item a click would run. The alternative is to remove the last item added, which needs no hit test, but it only helps when the mistake is noticed at once. Using the existing hit test also means that the item Delete takes is the one that would respond in play, including when rectangles overlap. The function answers kNone when there is no item under the cursor, and in that case Delete does nothing.

Removal cannot be a bare erase from Items. Callers use the result of MenuItemUnderCursor, which is an item's Index, as a position in Items, so a gap in the numbering would make a later click run the wrong command or read past the end of the vector. After each removal or restoration, RenumberItems therefore sets Count to the size of Items and each Index to the item's position.

The commands need some care too. A new item gets its number as a placeholder command, to be replaced later with a real one. If the placeholders stayed as they were while Count went down, the next item added could repeat a number that is already on the page. RenumberItems therefore changes a command that equals the item's old Index to the new one and leaves any other text alone. A page that deliberately uses an item's own number as its command would see that command change as well, but only after Delete or Insert in the editor, and I accept that.

Take a page with three items whose commands are "0", "УПРАВЛЕНИЕ" and "2", with the cursor on the middle one. Today pressing Delete in edit mode changes nothing, and Count stays 3. With the new code the middle item goes into RemovedItems with Index 1, Count becomes 2, and the remaining commands are "0" and "1" with Index 0 and 1. Insert then places the removed item at position 1 again, the last item goes back to Index 2 and command "2", and the page is exactly as it was.

For the way back I keep a stack and not just one item, because it takes hardly more code and covers several deletions in a row. Each removed item keeps the Index it had at that moment, so undoing in reverse order restores the original arrangement. With four items, deleting position 1 twice stores two entries that both have Index 1. The first Insert brings back what was originally item 2, and the second puts the original item 1 in front of it. If an item is added in between, it simply moves up by one when the removed item returns. The position is limited to the current size of Items, so an entry can never be inserted past the end.

The stack must not outlive its page, otherwise Insert could drop a hot spot from one page onto another. ClearMenu is the right place to empty it, since it already drops the items, and LoadMenu probably goes through it before it reads a new page. InitMenu clears Items itself, so it has to empty the stack too, which also keeps one test from seeing the leftovers of another. One consequence is that F8 remains final: it discards the removed items together with the rest, and Insert does not bring a cleared page back.

Both keys use KeyWentDown and not KeyHeld. With KeyHeld, a press lasting several frames would remove one overlapping item after another. KeyWentDown gives one action per press, so no further flag is needed in MenuMouse. I handle both keys before F8 and F5, so a save on the same frame already contains the change. Each successful action beeps, as adding an item does.

The user also has to see what Delete is going to take. The edit branch now ends with a call to MenuItemUnderCursor, which moves the highlight to the item under the cursor or hides it when there is none. It comes after F6, so the highlight matches the page as it stands at the end of the frame. This is a visible change in edit mode, but no command runs there, because the branch still returns right after it.

Tests should drive UpdateMenu in edit mode with injected keys. They should check that Delete over an item lowers Count by one and leaves consecutive Index values, that Delete over empty space changes nothing, and that holding Delete across frames removes one item. Two deletions followed by two presses of Insert should restore the same commands in the same order, and Insert after ClearMenu should add nothing. A real command next to a renumbered placeholder is also worth checking.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// The no-item result of MenuItemUnderCursor, which MenuKeys and UpdateMenu test for.
+// The no-item result of MenuItemUnderCursor, which RemoveItemUnderCursor, MenuKeys and UpdateMenu
+// test for.
 constexpr int kNone = 999;
+
+// The items the editor took out of the page, the latest at the back. Each keeps the Index it had
+// when it was taken out.
+std::vector<T_Menu_Select> RemovedItems;
 
 // Hot spot corners: whole numbers a float holds exactly, so that a page saved
 // by the editor reads back the same.
@@ -82,6 +87,40 @@
     m->textureScale = glm::vec2(menu.EditMode ? 5.0f : 1.0f);
 }
 
+// Makes Count the number of items and each Index the item's position in Items again. A command that
+// is just the item's own number (what the editor gives a new item) follows the Index.
+void RenumberItems(T_Game_Menu& menu) {
+  menu.Count = static_cast<int>(menu.Items.size());
+  for (int i = 0; i < menu.Count; ++i) {
+    T_Menu_Select& item = menu.Items[static_cast<size_t>(i)];
+    if (item.Command == std::to_string(item.Index)) item.Command = std::to_string(i);
+    item.Index = i;
+  }
+}
+
+// The editor's Delete: the item under the cursor leaves the page and is kept for Insert.
+void RemoveItemUnderCursor(T_Game_Menu& menu) {
+  const int i = MenuItemUnderCursor(menu);
+  if (i == kNone) return;
+  const auto at = menu.Items.begin() + i;
+  RemovedItems.push_back(std::move(*at));
+  menu.Items.erase(at);
+  RenumberItems(menu);
+  platform::Beep();
+}
+
+// The editor's Insert: the item taken out last goes back to the place it had, or to the end of a
+// page that is shorter than that.
+void RestoreRemovedItem(T_Game_Menu& menu) {
+  if (RemovedItems.empty()) return;
+  T_Menu_Select item = std::move(RemovedItems.back());
+  RemovedItems.pop_back();
+  const int at = std::min(item.Index, static_cast<int>(menu.Items.size()));
+  menu.Items.insert(menu.Items.begin() + at, std::move(item));
+  RenumberItems(menu);
+  platform::Beep();
+}
+
 // The keyboard on a page: Up and Down put the cursor on the item before or
 // after the one under it (in the page's order), Enter runs the item under it
 // once a press (Alt+Enter is the full screen's).
@@ -120,6 +159,7 @@
   menu.Active = false;
   menu.Count = 0;
   menu.Items.clear();
+  RemovedItems.clear();
   // Two pixels of mouse movement move the cursor one pixel.
   menu.MouseDivisor = 2.0f;
   menu.CursorSprite = cursor;
@@ -129,9 +169,11 @@
   menu.ScreenHeight = screenHeight;
 }
 
-// Drops the items only. The picture, design size and PageFile stay, so LoadMenu of the same file
-// still returns early.
+// Drops the items only, with those the editor took out, so that Insert never puts an item of one
+// page on another. The picture, design size and PageFile stay, so LoadMenu of the same file still
+// returns early.
 void ClearMenu(T_Game_Menu& menu, bool active) {
+  RemovedItems.clear();
   menu.Active = active;
   menu.Count = 0;
   menu.Items.clear();
@@ -313,7 +355,10 @@
       platform::Beep();
       platform::SleepMs(500);
     }
-    // Clears the items but keeps the picture and design size.
+    // Once a press: Delete takes out the item under the cursor, Insert puts the last one back.
+    if (platform::KeyWentDown(Key::Delete)) RemoveItemUnderCursor(menu);
+    if (platform::KeyWentDown(Key::Insert)) RestoreRemovedItem(menu);
+    // Clears the items, those kept for Insert too, but keeps the picture and design size.
     if (platform::KeyHeld(Key::F8)) ClearMenu(menu, true);
     // A failed save (a read-only disk) is reported once a press.
     const bool save = platform::KeyHeld(Key::F5);
@@ -322,7 +367,9 @@
     // Saves only on the frame F5 goes down, so a failed save is reported once per press.
     if (pressed) SaveMenu(menu, kEditorPage);
     if (platform::KeyHeld(Key::F6)) LoadMenu(menu, kEditorPage);
-    // In edit mode no item commands run and the keyboard is not handled.
+    // The highlight marks the item that Delete would take out.
+    MenuItemUnderCursor(menu);
+    // In edit mode no item commands run and MenuKeys is not called.
     return;
   }
 
